The main window's end-to-end test should cover both outcomes of the question asked on closing. A user who answers it without ticking the remember box should find the close behaviour still on "ask". A user whose choice is remembered should find the window going to the tray with no question, and the choice stored for the next start. Otherwise a regression in either could go unnoticed.

The slot closeHidesInTheTrayAndASecondStartBringsItBack closes the window, and as its name says, it checks the trip to the tray and back. It is the last slot before cleanupTestCase, so no later slot closes the window again once that trip is over. TrayHandler keeps three close behaviours, "ask", "tray" and "exit", and stores the user's choice in the settings file. What makes a choice last or not last only shows when it is answered without the box, or when the window is closed again after it has been remembered.

I want one slot on each side of the existing one, because Qt Test runs slots in declaration order. The first needs the behaviour to be "ask" when it starts, which the set-up probably ensures. It closes the window, waits for closeChoiceOverlay, and presses closeChoiceOkButton without touching the remember box. The window must hide, while closeBehavior() and loadCloseBehavior() must both still give "ask". Then it brings the window back with secondStartAsksToShow, so the existing slot starts with a visible window.

The second slot relies on the existing one having ticked the remember box, which I still have to check. It therefore begins by comparing loadCloseBehavior() with "tray", so a missing precondition fails there rather than in a confusing wait later. I could call setCloseBehavior("tray") instead, but then the test would confirm its own write and not the choice made in the dialog. The static loader also matters more than the property here, since closeBehavior() returns only the value held in memory.

Checking that no question appears needs care. The overlay from the previous close may still be on its way out, so I wait until its opened property is false before closing the window. After the close I wait for the window to hide, then check that opened is still false and that exitRequested() is false, because a hidden window alone does not tell the tray from an exit. The slot ends by bringing the window back and checking once more that the question is not open, which would catch one that was left waiting behind the hidden window.

Take a program that stores "tray" whenever OK is pressed, whatever the box says. No slot at these two places answers the question with the box left alone, so that fault probably passes today; in the new first slot closeBehavior() gives "tray" where "ask" is expected, and the comparison fails. Take also a program that remembers "tray" but still asks on the next close. The last slot then waits for a window that does not hide, and waitFor returns false after its 30000 ms default. With a correct program the values are "ask" after the first slot and "tray" at the start of the last one, and both closes end with the window visible again.

@@ -71,6 +71,22 @@
                  QStringLiteral("zh"));
     }
 
+    void closeChoiceWithoutRememberingHoldsOnce()
+    {
+        QQuickWindow *window = m_driver->window();
+        window->close();
+        QVERIFY(
+            m_driver->waitFor([this] { return read("closeChoiceOverlay", "opened").toBool(); }));
+        QVERIFY(m_driver->click(QStringLiteral("closeChoiceOkButton")));
+        QVERIFY(m_driver->waitFor([window] { return !window->isVisible(); }));
+        // The remember box was left alone, so the next close is to ask again.
+        QCOMPARE(m_tray->closeBehavior(), QStringLiteral("ask"));
+        QCOMPARE(TrayHandler::loadCloseBehavior(), QStringLiteral("ask"));
+
+        QCOMPARE(secondStartAsksToShow(m_driver->instanceName()), SingleInstance::HandOver::Shown);
+        QVERIFY(m_driver->waitFor([window] { return window->isVisible(); }));
+    }
+
     void closeHidesInTheTrayAndASecondStartBringsItBack()
     {
         QQuickWindow *window = m_driver->window();
@@ -90,6 +106,24 @@
         QCOMPARE(window->visibility(), QWindow::Windowed);
     }
 
+    void rememberedChoiceHidesInTheTrayWithoutAsking()
+    {
+        // The choice remembered before is in the settings file, where the next start reads it.
+        QCOMPARE(TrayHandler::loadCloseBehavior(), QStringLiteral("tray"));
+        QVERIFY(
+            m_driver->waitFor([this] { return !read("closeChoiceOverlay", "opened").toBool(); }));
+
+        QQuickWindow *window = m_driver->window();
+        window->close();
+        QVERIFY(m_driver->waitFor([window] { return !window->isVisible(); }));
+        QVERIFY(!read("closeChoiceOverlay", "opened").toBool());
+        QVERIFY(!m_tray->exitRequested());
+
+        QCOMPARE(secondStartAsksToShow(m_driver->instanceName()), SingleInstance::HandOver::Shown);
+        QVERIFY(m_driver->waitFor([window] { return window->isVisible(); }));
+        QVERIFY(!read("closeChoiceOverlay", "opened").toBool());
+    }
+
     void cleanupTestCase() { m_driver.reset(); }
 
 private:
